A new offscreen framebuffer starts with undefined contents, so any part of the picture that the show's first frame leaves undrawn can come out as noise in the capture. Captures should start on a plain opaque black background, without disturbing the clear values the show uses.

`makeOffscreenFrames` attaches the colour and depth-stencil renderbuffers to the framebuffer and goes straight on to the pixel-pack buffers. Nothing gives the attachments a first value, and OpenGL leaves new renderbuffer storage undefined. The framebuffer stands in for the show's window, so whatever the first frame does not cover goes into the capture as it happens to be in memory. A show that clears everything first never meets this, but the background should not depend on that.

I fill the framebuffer once, right after both attachments are in place and while it is still bound. `glClear` would also work, but it needs `glClearColor` first, and that would replace a clear colour the show may have set or a default it relies on. `glClearBufferfv` and `glClearBufferfi` take their values as arguments and leave that state alone. I do not clear before every frame, because a show may deliberately draw over its previous picture.

Take a 1920 x 1080 capture whose first frame paints only the middle 1440 columns. Today the 240 columns on each side hold undefined bytes; with the fill, each of those pixels reads 0, 0, 0, 255. Depth matters too: if a leftover depth happens to be 0.2, a fragment at 0.5 fails a `GL_LESS` test and leaves a hole. With depth starting at 1.0, the same fragment passes. The stencil starts at 0.

These clears obey the scissor test and the write masks, so the fill covers the whole picture only while those are at their defaults. That is probably so when the capture host makes its framebuffer, but the order still has to be checked against the show's own setup. A test should make a small framebuffer, say 4 x 4, read it back with nothing drawn, and expect 16 opaque black pixels. It should also set an unusual clear colour beforehand and check that `GL_COLOR_CLEAR_VALUE` still returns it afterwards.

@@ -15,6 +15,19 @@
 // The counters only grow; the remainder turns one into a place in the ring, so frames 0, 4 and 8
 // take turns in slot 0.
 int slotOf(long frame) { return static_cast<int>(frame % framesInFlight); }
+
+// What the picture shows wherever the show has not drawn yet: opaque black, as RGBA.
+constexpr GLfloat backgroundColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills the framebuffer that is bound. The values go in as arguments, so the clear colour, depth
+// and stencil that the show sets or counts on stay as they are. Like any clear, it heeds the
+// scissor test and the write masks; at their defaults it covers the whole picture.
+void paintBackground()
+{
+    glClearBufferfv(GL_COLOR, 0, backgroundColour);
+    // The far end of the depth range, so that leftover depths hide nothing in the first frame.
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frames.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frames.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frames.depthStencil);
+    // New renderbuffers hold undefined contents, which would show as noise wherever the first
+    // frame leaves the picture undrawn. Done once: later frames draw over the one before, as in
+    // a window that is not cleared.
+    paintBackground();
 
     glGenBuffers(framesInFlight, frames.packBuffers.data());
     for (GLuint buffer : frames.packBuffers) {
